The scan view tests exercise its toggles and marks on one side only. Left is the one turn that is seen switching itself off, and the one rotate command that is seen carrying a mark. A scan destination is never seen marked at all. A wrong angle behind the right or half turn, or a destination that loses its mark, would therefore go unnoticed. The tests should show that each of the three rotate commands turns its own angle off and survives a refusal, that the mark follows the control's rotation, and that Scan to File is marked exactly while the control reports it active.

The existing toggle test is summed up by its own comment: left three times gives 90000, 0, 90000, then right gives 270000 and the half turn 180000. Left is therefore the only command whose second press is followed through to 0. Right and the half turn each replace another angle, which proves that the number sent is correct, but not that the same number is compared when the command comes again.

That difference matters because a toggle uses its angle twice, once to send it and once to recognise it as already set. The view has one toggle function that takes the angle, so the three commands probably share the logic today. A test should still not depend on that, since a handler that is later written out separately could send 270000 and compare with something else.

The marks have a similar gap. The update table expects a mark of 1 for kRotateLeft and 0 for kRotateRight, with the comment that the mark is the control's rotation, and it has no row for kRotate180. A right-turn handler that never sets its mark would satisfy that row. Only a run in which the control reports 270000 can tell such a handler from a correct one.

The update of kScanToFile after the table is weaker still. It records the handler's answer in the variable file, then looks only at which IsMethod queries reached the control. It proves that IsMethodActivated(201) is asked, but nothing there reads what the view makes of the answer. The query could be made and its result thrown away.

I want the three rotate commands and their angles in one place, because both the toggle check and the mark check walk over them. A small table, kRotateCommands, pairs each id with 90000, 270000 or 180000. I write the angles as plain numbers and do not borrow the program's rotation constants, because these are the values the control receives. A wrong constant would otherwise agree with itself and pass.

For the toggle I add a test that sends each command three times. The first press must store the command's angle. The second is refused by scripting SetRotation to answer 0, and the angle must stay. The third is accepted again and must store 0. For right, the SetRotation arguments are then 270000, 0, 0. The repeated 0 is deliberate: it shows that the refused press really asked for the switch-off, and that the accepted press asked for the same thing and did not send 270000 again.

I keep this as a test of its own and leave the existing sequence alone. That sequence covers one angle replacing another, which a loop that returns to 0 after each command does not show. The loop clears the recorded calls at the start of every pass, so each comparison holds one command's calls only. It also restores the answer 1 before the third press, so the next command starts with a control that accepts rotations.

For the marks I script GetRotation with 0, 90000, 270000 and 180000 in turn, and ask all three commands for their state at each value. With 270000, kRotateRight must say 1 while kRotateLeft and kRotate180 say 0. With 0, none of them is marked. That last case matters because no rotation is the ordinary state, and a handler that treated 0 as a match would show a mark on an unrotated scan. The commands must also stay enabled at every value, as the rows for left and right already expect on tab 0.

The table itself gets the missing kRotate180 row, enabled and unmarked, next to the other two turns. Together with the left row, it states plainly that one turn out of three carries the mark. The separate test then varies the control's answer, which the table cannot do without a further column in every row. I prefer the extra test to that column, because most rows have nothing to do with rotation.

For the destination I keep the comparison of the queries exactly as it is and read the recorded state too. While the control answers 0 to IsMethodActivated, the mark must be 0. After the answer is scripted to 1, the command must be enabled and its mark must be 1, and when the answer goes back to 0 the mark must go as well. The final step guards against a mark that is remembered once it has been set. I limit this to kScanToFile, whose query is already pinned down here, and claim nothing about commands that may deliberately never be marked.

All these checks need the same few steps: build a RecordedUpdate, set m_nID, route it with CN_UPDATE_COMMAND_UI and confirm that a handler ran. I put them into a fixture helper, StateOf, which returns the record, and the two present places use it as well. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is loosened by that. If no handler runs, the test has already failed, and the untouched fields stay at -1, which matches neither TRUE nor FALSE, nor a mark of 0 or 1.

The -1 default also decides how the new checks are written. EXPECT_TRUE on enabled would accept -1, because it is not zero, so a handler that says nothing about enabling would pass. I compare with EXPECT_EQ against TRUE, and the helper's comment says so for whoever uses it next.

No behaviour of the view changes, and none should need to. The expectations follow from what the tests already state about toggling, refusal and the control's rotation. What I still have to check by running them is that the mark of kScanToFile comes straight from IsMethodActivated, as the order of its two queries suggests. The opening comment lists the subjects covered, so it gains the commands' marks.

@@ -1,7 +1,7 @@
 // The scan view against the fake scan control: its start sequence and the
-// three failures, the unit, the rotation toggle, the status texts, the
-// state events with the tabs and the hand-over flags, and the calibration
-// command with its folder checks and the working directory.
+// three failures, the unit, the rotation toggle, the commands' marks, the
+// status texts, the state events with the tabs and the hand-over flags, and
+// the calibration command with its folder checks and the working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,19 @@
   kUnitInch = 2002,
 };
 
+// The rotate commands with the angle each one stands for, in thousandths of a degree. The angles
+// are plain numbers, as the control receives them, so that a wrong constant of the program cannot
+// agree with itself.
+struct RotateCommand {
+  UINT id;
+  LONG angle;
+};
+const RotateCommand kRotateCommands[] = {
+    {qiv::kRotateLeft, 90000},
+    {qiv::kRotateRight, 270000},
+    {qiv::kRotate180, 180000},
+};
+
 // Must run before a scan view is created, because the view translates its unit's name while it
 // starts. A name left out here counts as unknown to the control until a test adds it with
 // methodId.
@@ -70,6 +83,14 @@
 
   // Runs a command of the scan view.
   void Command(UINT id) { ASSERT_TRUE(scan->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id; }
+  // Asks the view for the state of a command. What the handler leaves unsaid stays -1, which
+  // EXPECT_TRUE would accept; compare the fields with EXPECT_EQ.
+  qiv_test::RecordedUpdate StateOf(UINT id) {
+    qiv_test::RecordedUpdate ui;
+    ui.m_nID = id;
+    EXPECT_TRUE(scan->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
+    return ui;
+  }
   // Fires `event` from the fake as the real control would. No count goes with the pointer, so the
   // values are padded with zeros to six; a list longer than six would be cut.
   LONG Fire(DISPID event, const char* types, std::initializer_list<double> values) {
@@ -197,6 +218,24 @@
   const std::vector<std::string> calls = recorder.CallsOf("Scan");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "TranslateMethod(\"Unit mm\")"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetUnit(2001)"), calls.end());
+}
+
+// Each command is sent three times: it sets its angle, is refused when it would turn the angle
+// off, and then turns it off. The refused call asks for 0 as well, hence the second "0".
+TEST_F(ScanView, EachRotateCommandTurnsItsOwnAngleOff) {
+  for (const RotateCommand& c : kRotateCommands) {
+    SCOPED_TRACE(testing::Message() << c.id << " for " << c.angle);
+    recorder.calls.clear();
+    Command(c.id);
+    EXPECT_EQ(qiv_test::Peek(scan).m_nRotation, c.angle);
+    fakes.AnswerI4("Scan", "SetRotation", 0);
+    Command(c.id);
+    EXPECT_EQ(qiv_test::Peek(scan).m_nRotation, c.angle);
+    fakes.AnswerI4("Scan", "SetRotation", 1);
+    Command(c.id);
+    EXPECT_EQ(qiv_test::Peek(scan).m_nRotation, 0);
+    EXPECT_EQ(Rotations(), (std::vector<std::string>{std::to_string(c.angle), "0", "0"}));
+  }
 }
 
 // Choosing the angle already set turns it off, and another angle replaces it. Left three times
@@ -345,15 +384,14 @@
       {qiv::kScanWindow, 0, TRUE, 0},          // even for an unknown name
       {qiv::kRotateLeft, 0, TRUE, 1},          // the control's rotation
       {qiv::kRotateRight, 0, TRUE, 0},
+      {qiv::kRotate180, 0, TRUE, 0},
       {qiv::kScanPreferences, 1, TRUE, 0},     // while the control exists
       {qiv::kFileClose, 0, FALSE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " on tab " << c.tab);
     frame->SwitchToTab(c.tab);
-    qiv_test::RecordedUpdate ui;
-    ui.m_nID = c.id;
-    ASSERT_TRUE(scan->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    const qiv_test::RecordedUpdate ui = StateOf(c.id);
     EXPECT_EQ(ui.enabled, c.enabled);
     EXPECT_EQ(ui.checked, c.checked);
   }
@@ -362,13 +400,34 @@
   frame->SwitchToTab(0);
   // Drops the queries of the table above, leaving only those of the single update that follows.
   recorder.calls.clear();
-  qiv_test::RecordedUpdate file;
-  file.m_nID = qiv::kScanToFile;
-  ASSERT_TRUE(scan->OnCmdMsg(qiv::kScanToFile, CN_UPDATE_COMMAND_UI, &file, nullptr));
+  const qiv_test::RecordedUpdate inactive = StateOf(qiv::kScanToFile);
   std::vector<std::string> asked;
   for (const std::string& call : recorder.CallsOf("Scan"))
     if (call.rfind("IsMethod", 0) == 0) asked.push_back(call);
   EXPECT_EQ(asked, (std::vector<std::string>{"IsMethodAvailable(201)", "IsMethodActivated(201)"}));
+  EXPECT_EQ(inactive.checked, 0);
+  // The mark comes and goes with the control's answer.
+  fakes.AnswerI4("Scan", "IsMethodActivated", 1);
+  const qiv_test::RecordedUpdate active = StateOf(qiv::kScanToFile);
+  EXPECT_EQ(active.enabled, TRUE);
+  EXPECT_EQ(active.checked, 1);
+  fakes.AnswerI4("Scan", "IsMethodActivated", 0);
+  EXPECT_EQ(StateOf(qiv::kScanToFile).checked, 0);
+}
+
+// Every rotate command is asked at every rotation the control can report here; at 0 none of them
+// is marked.
+TEST_F(ScanView, OnlyTheRotationOfTheControlIsMarked) {
+  frame->SwitchToTab(0);
+  for (const LONG rotation : {0, 90000, 270000, 180000}) {
+    fakes.AnswerI4("Scan", "GetRotation", rotation);
+    for (const RotateCommand& c : kRotateCommands) {
+      SCOPED_TRACE(testing::Message() << c.id << " at " << rotation);
+      const qiv_test::RecordedUpdate ui = StateOf(c.id);
+      EXPECT_EQ(ui.enabled, TRUE);
+      EXPECT_EQ(ui.checked, c.angle == rotation ? 1 : 0);
+    }
+  }
 }
 
 // A scan view whose calibration folder is given by the test.
